The hub's pictures are decoded strictly one after another. `decodeHubPictures` finishes the banner before it looks at the game's texture folder, then reads the world map, the button skin and the sun in turn. The area snapshots are also read one by one, although none of them depends on another. The hub cannot show its artwork until the sum of all this work is done. Decode pictures that do not depend on each other at the same time, so that the wait comes closer to that of the slowest one. The resulting pictures, their order and the handling of undecodable files must stay as they are.

`decodeHubPictures` is a straight sequence today. It calls `bannerForHeightLimit`, then looks up the texture folder, then calls `loadPicture` for `w_map`, perhaps `loadAreaSnapshots`, and then `loadPicture` for `w08_160` and `sun_64`. Each step starts only when the previous one has returned, so the total time is the sum of all the steps. The opening hub takes the whole `DecodedHubPictures` at once and hands it to `uploadHubPictures`, so a slow picture at the front delays every other one.

The sequence is mostly not needed. The banner is built in and has nothing to do with `dataDir`, and the button skin and the sun are separate files that use no result of another decode. There is one real dependency: the area snapshots are read only when `pictures.worldMap.pixels` is empty. `loadAreaSnapshots` has the same shape on a smaller scale, because it reads five files in a loop and no iteration needs the previous one.

Running these decodes on several threads is allowed by what they call. The BTI reader is documented as pure computation that is safe on any thread, and the banner functions are described as pure computation over embedded bytes. None of these steps touches OpenGL, so there is no context to carry over to another thread. The uploads are a different matter and stay on the thread that owns the context.

The present form of `loadPicture` fits this badly, because it writes into an `RgbaImage&` and returns a `bool`. With it, a task would have to hold a reference into `pictures` or into a local variable of the loop, and I would have to argue about lifetimes whenever an exception unwinds the stack. I prefer that it returns the image by value, with an empty image for failure. A task then owns all it needs, namely a copy of the folder path and a pointer to a string literal, and the result travels through a `std::future<RgbaImage>`.

For starting the work I choose `std::async` over hand-made `std::thread` objects. It carries the result and any exception, and the destructor of its future waits for a running task. If one decode throws, for instance `std::bad_alloc`, `get()` rethrows it to the caller as a direct call would, and no thread outlives the function. With raw threads I would have to write the joining and the exception transport myself.

I leave the launch policy at its default deliberately. With `std::launch::async`, a system that cannot create another thread makes `std::async` throw `std::system_error`, and the hub would lose its artwork for a reason that does not exist today. With the default policy the implementation may defer the call instead, and the picture is then decoded inside `get()`. In the worst case this is the present sequential behaviour, which is acceptable. The usual standard libraries probably start a thread whenever they can.

The calling thread should do useful work too, and the world map is the right job for it. Its outcome decides whether the snapshots are needed, so decoding it directly means that the snapshots can start as soon as it has failed. If the banner ran on the calling thread and the map in a task, a missing map would be noticed only after the banner was finished. So the banner, the button skin and the sun become tasks, the map is decoded in place, and the three results are collected at the end.

Reading the snapshots in advance, in case the map fails, would shorten that path further, but I reject it. The snapshots are meant to come along only when there is no world map, and otherwise the hub fetches them separately through `decodeAreaSnapshots`. Decoding them speculatively would waste five file reads in the normal case.

The case without a texture folder needs its own small path. Today the banner is decoded before the folder check, so an empty `dataDir` still gives a banner. I look up the folder first, and if it is empty I decode the banner directly and return. This gives the same result and avoids starting a thread only to wait for it at once. The banner is now needed in this path, in the task and in `loadLogoTexture`, so one helper that returns it by value serves all three. In `loadLogoTexture` an undecodable banner then reaches `uploadTexture` empty, and that function already returns a zero `Texture` for empty pixels.

Take a folder that holds valid `w_map.bti`, `w08_160.bti` and `sun_64.bti`. The present lines decode the banner, `w_map`, `w08_160` and `sun_64` in that order, and `areaSnaps` stays empty. Under the new lines the banner, `w08_160` and `sun_64` are started first, and `w_map` is decoded meanwhile. The four images are the same and `areaSnaps` is still empty, while the wait approaches that of the longest decode if enough cores are free.

Now take a folder without `w_map.bti` in which `ga_snap.bti` is damaged and the other four snapshots are good. Today `areaSnaps` gets four images, in the order `fo_snap`, `ya_snap`, `pr_snap`, `ca_snap`. Under the new lines all five decodes are started, and their futures are read in the order of the name list, not in the order in which they finish. The empty `ga_snap` result is skipped, so the vector holds the same four images in the same order. This matters because the snapshots serve as the first cover when there is no map.

The price is memory. Several file buffers and decoded images can now exist at the same moment, where today only one file is probably held at a time. The reader refuses files above 128 MiB and sides above 4096 pixels, so the peak is bounded, and the decoded images were all kept until the upload anyway. With at most five snapshots in flight, besides the banner and two other pictures, I see no need for a worker pool or a limit on concurrent tasks.

A test should pin down results and not timing. It should check that `decodeAreaSnapshots` keeps the order of the names when one file in the middle is damaged, preferably with snapshots of different sizes so that they finish at different times. It should also check that `decodeHubPictures` with an empty `dataDir` still returns a banner, that a valid map leaves `areaSnaps` empty, and that a missing map fills it. The signatures stay as they are, so the hub needs no change.

@@ -1,14 +1,16 @@
 /*
  * Decodes the hub's pictures, from the game's texture folder and the built-in banner, into RGBA
  * images; uploads them as GL textures; and later deletes them. decodeHubPictures makes no GL
- * calls, while the upload and delete functions need a current context. Area snapshots are decoded
- * only when the world map is missing. An image that fails to decode stays empty and uploads as a
- * zero Texture.
+ * calls, while the upload and delete functions need a current context. Pictures that do not depend
+ * on each other are decoded at the same time, by tasks that have all ended when the decoding
+ * function returns. decodeHubPictures decodes the area snapshots only when the world map is
+ * missing. An image that fails to decode stays empty and uploads as a zero Texture.
  */
 #include "ui/hub_artwork.h"
 
 #include <GL/gl.h>
 
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,20 @@
     return {id, width, height, opaque};
 }
 
-Texture loadLogoTexture(int heightLimit) {
+namespace {
+
+// The built-in banner reduced for heightLimit; empty when it cannot be decoded.
+RgbaImage decodeBanner(int heightLimit) {
     RgbaImage banner;
     if (!bannerForHeightLimit(heightLimit, banner)) return {};
+    return banner;
+}
+
+}  // namespace
+
+Texture loadLogoTexture(int heightLimit) {
+    // An empty banner uploads as a zero Texture.
+    RgbaImage banner = decodeBanner(heightLimit);
     return uploadTexture(banner.pixels, banner.width, banner.height, heightLimit);
 }
 
@@ -61,18 +74,32 @@
 }
 
 // The picture `name` of the folder; empty when it cannot be read or decoded.
-bool loadPicture(const fs::path& folder, const char* name, RgbaImage& out) {
-    // A failed decode resets out, so no partial image survives; success is judged only by whether
-    // pixels is non-empty.
-    if (!loadBtiFile(folder / (std::string(name) + ".bti"), out)) out = RgbaImage{};
-    return !out.pixels.empty();
+RgbaImage loadPicture(const fs::path& folder, const char* name) {
+    RgbaImage picture;
+    // A failed decode gives a fresh image, so no partial one survives.
+    if (!loadBtiFile(folder / (std::string(name) + ".bti"), picture)) return {};
+    return picture;
 }
 
+// Starts loadPicture as a task of its own; get() gives the picture. `name` must be a literal, as
+// only the pointer is copied into the task.
+std::future<RgbaImage> startPicture(const fs::path& folder, const char* name) {
+    // Under the default launch policy a task that gets no thread may run inside get(), where
+    // std::launch::async would throw instead.
+    return std::async([folder, name] { return loadPicture(folder, name); });
+}
+
+// The area snapshots of the folder that decoded, in the order of the names below.
 std::vector<RgbaImage> loadAreaSnapshots(const fs::path& folder) {
+    std::vector<std::future<RgbaImage>> decodes;
+    for (const char* name : {"fo_snap", "ya_snap", "ga_snap", "pr_snap", "ca_snap"}) {
+        decodes.push_back(startPicture(folder, name));
+    }
+    // Collected in the order of starting, whichever decode ends first.
     std::vector<RgbaImage> snaps;
-    for (const char* name : {"fo_snap", "ya_snap", "ga_snap", "pr_snap", "ca_snap"}) {
-        RgbaImage snap;
-        if (loadPicture(folder, name, snap)) snaps.push_back(std::move(snap));
+    for (std::future<RgbaImage>& decode : decodes) {
+        RgbaImage snap = decode.get();
+        if (!snap.pixels.empty()) snaps.push_back(std::move(snap));
     }
     return snaps;
 }
@@ -81,16 +108,24 @@
 
 DecodedHubPictures decodeHubPictures(const std::string& dataDir, int logoHeightLimit) {
     DecodedHubPictures pictures;
-    // The banner is built in and does not depend on dataDir, so it is decoded even when there is
-    // no texture folder.
-    if (!bannerForHeightLimit(logoHeightLimit, pictures.banner)) pictures.banner = RgbaImage{};
     const fs::path folder = textureFolder(dataDir);
-    if (folder.empty()) return pictures;
-    loadPicture(folder, "w_map", pictures.worldMap);
-    // Snapshots are read only when the world map could not be loaded.
+    if (folder.empty()) {
+        // The banner is built in and does not depend on dataDir, so it is decoded even when there
+        // is no texture folder. It is then the only picture and needs no task.
+        pictures.banner = decodeBanner(logoHeightLimit);
+        return pictures;
+    }
+    std::future<RgbaImage> banner =
+        std::async([logoHeightLimit] { return decodeBanner(logoHeightLimit); });
+    std::future<RgbaImage> buttonSkin = startPicture(folder, "w08_160");
+    std::future<RgbaImage> sun = startPicture(folder, "sun_64");
+    // The world map is decoded on this thread, as its outcome decides about the snapshots: they
+    // are read only when it could not be loaded, and can then start at once.
+    pictures.worldMap = loadPicture(folder, "w_map");
     if (pictures.worldMap.pixels.empty()) pictures.areaSnaps = loadAreaSnapshots(folder);
-    loadPicture(folder, "w08_160", pictures.buttonSkin);
-    loadPicture(folder, "sun_64", pictures.sun);
+    pictures.banner = banner.get();
+    pictures.buttonSkin = buttonSkin.get();
+    pictures.sun = sun.get();
     return pictures;
 }
 
